A counter that uses its label's text as a format understands only the bare {0} placeholder. A label authored as {0:N0} or {0:D5} shows that placeholder literally and never displays the balance. Large balances are hard to read as one run of digits, and fixed-width counters cannot be laid out at all. Let the format also accept {0:N0}, which groups thousands with commas, and {0:D} followed by a one- or two-digit width, which pads with leading zeros, as in {0:D5}. Bare {0} must give the same text as today, and placeholders with any other specifier must stay in the label untouched.

In the format path, Show copies _textFormat into text, turns the balance into digits with std::to_string, and replaces each exact occurrence of "{0}" with those digits. The search string is the whole three-character placeholder, so anything between the zero and the closing brace prevents a match. A label written as "{0:N0}" therefore goes through the loop without a replacement, and label->SetText receives the format itself. CurrentAmount is still updated, so the panel holds the right number while the player reads a placeholder.

Two example balances show the difference. With the format "{0:N0} / {0}" and a balance of 12500, the present loop finds only the second placeholder and gives "{0:N0} / 12500", whereas I want "12,500 / 12500". With "{0:D5}" and a balance of 42, the label currently reads "{0:D5}", and it should read "00042".

The choice of notation belongs in the label text, because that text is already where the author decides how the balance is presented. A separate flag for grouping would need another public member on the panel, and it would apply to the whole label. A specifier inside the placeholder lets one label show the balance in two notations. I use the familiar N0 and D forms because they extend the numbered placeholder naturally, and I support just these two, since a counter shows a whole number and has no use for decimals.

Replacing in place gets awkward once placeholders differ in length and some have to be left alone. I prefer to read the stored format from left to right and build the result separately. FillFormat looks for "{0", finds the next closing brace, and takes what lies between them as the specifier. When FormatBalance accepts it, the text before the placeholder and the formatted value are appended, and copied moves past the brace. Inserted digits are never searched, so the present rule about resuming after the inserted value is no longer needed.

Compatibility with existing labels depends on what happens when a specifier is refused. The search then resumes one character after the opening brace and not after the closing one. With "{0:x{0}" and a balance of 25, the present loop replaces the inner placeholder and gives "{0:x25". The new scan first sees the specifier "x{0", refuses it, moves on, and finds the same inner placeholder, so the result is again "{0:x25". A skip to the closing brace would lose that replacement. An opening without any closing brace ends the scan, and the rest of the format is copied as it stands.

For N0, commas go in from the right, three digits at a time, and stop before one would land in front of the first digit. So 999 stays "999", 1000 becomes "1,000", and 1234567 becomes "1,234,567". The comma is fixed and does not follow the locale, which keeps the output predictable. ChangeCurrency never lets a balance drop below zero, but a negative value might still come from a save, so both notations keep a leading minus sign outside the digits they group or pad.

For D, the width has to be one or two digits, which caps it at 99, so a mistyped width cannot produce an enormous string. I read it with std::from_chars and require that it consumes the whole specifier, so "D5x" is refused. Padding only ever lengthens a number: "{0:D2}" with 12500 stays "12500", because cutting digits off would show a false balance. A lone "D" and the empty specifier in "{0:}" are left in the label, just as they are today.

The capture of _textFormat before the first write stays as it is, and it matters just as much for the new placeholders: once the label holds "12,500", the notation can no longer be recovered from it. CurrentAmount keeps receiving the plain integer before SetText runs, so grouping and padding affect only the label. The comment at the top of the source should mention the notations, since they are now part of what the panel offers.

Tests can go through the panel: set the label text, start it with a known balance, and read the label back. They should pin both examples above, grouping at 999 and 1000, and a width shorter than the number. A label with the unsupported "{0:X}" should come back unchanged, and "{0}/{0}" with 25 should still give "25/25". It is also worth changing the balance once after the first display, to confirm that the second text is built from the stored format and not from the previous output.

@@ -1,13 +1,17 @@
 /*
  * Drives a single counter from enable to disable: it registers its provider, shows the balance and
  * subscribes to currency changes, then undoes the registration and the subscription. Start
- * performs the first set-up and OnEnable the later ones, both through ReInitialize.
+ * performs the first set-up and OnEnable the later ones, both through ReInitialize. A text format
+ * may ask for the balance plain, with grouped thousands or zero-padded (see FormatBalance).
  */
 #include "shell/player/hud/CurrencyPanel.h"
 
 #include "framework/ui/UIFrame.h"
 #include "shell/player/PlayerModel.h"
 #include "shell/player/hud/DooberScreen.h"
+
+#include <charconv>
+#include <string_view>
 
 using Project::Screens::CurrencyKey;
 
@@ -48,6 +52,54 @@
     m_CurrencyToken = 0;
 }
 
+namespace {
+
+// The balance as a placeholder's specifier asks: plain digits without one, "N0" groups thousands
+// with commas, "D" and a width of one or two digits pads with zeros. None for any other specifier.
+std::optional<std::string> FormatBalance(int balance, std::string_view specifier) {
+    std::string digits = std::to_string(balance);
+    if (specifier.empty()) return digits;
+    const size_t first = balance < 0 ? 1 : 0; // a minus sign is neither grouped nor padded
+    if (specifier == "N0") {
+        for (size_t at = digits.size(); at > first + 3;) {
+            at -= 3;
+            digits.insert(at, 1, ',');
+        }
+        return digits;
+    }
+    if (specifier.front() != 'D' || specifier.size() > 3) return std::nullopt;
+    size_t width = 0;
+    const char* end = specifier.data() + specifier.size();
+    const auto parsed = std::from_chars(specifier.data() + 1, end, width);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    const size_t count = digits.size() - first;
+    if (count < width) digits.insert(first, width - count, '0');
+    return digits;
+}
+
+// Writes the balance over each "{0}" and "{0:specifier}". A placeholder with an unknown specifier
+// stays as it is, and the search resumes inside it: "{0:x{0}" still has its inner "{0}" filled.
+std::string FillFormat(std::string_view format, int balance) {
+    std::string text;
+    size_t copied = 0;
+    for (size_t at = format.find("{0"); at != std::string_view::npos; at = format.find("{0", at + 1)) {
+        const size_t close = format.find('}', at);
+        if (close == std::string_view::npos) break;
+        std::string_view specifier = format.substr(at + 2, close - at - 2);
+        if (!specifier.empty()) {
+            if (specifier.front() != ':' || specifier.size() == 1) continue;
+            specifier.remove_prefix(1);
+        }
+        const std::optional<std::string> value = FormatBalance(balance, specifier);
+        if (!value) continue;
+        text.append(format.substr(copied, at - copied)).append(*value);
+        copied = close + 1;
+    }
+    return text.append(format.substr(copied));
+}
+
+} // namespace
+
 void CurrencyPanel::Show() {
     if (!_playerModel || !_currencyInfo.CurrencyData) return;
     const int balance = _playerModel->GetCurrencyValue(*_currencyInfo.CurrencyData);
@@ -59,14 +111,8 @@
     // Captured once, before the first write: afterwards the label holds a balance instead of the
     // placeholder.
     if (!_textFormat) _textFormat = label->GetText();
-    std::string text = *_textFormat;
-    const std::string value = std::to_string(balance);
-    // Searching resumes after the inserted digits. With a balance of 25, "{0}/{0}" becomes
-    // "25/{0}", then the search goes on from index 2 and gives "25/25".
-    for (size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + value.size()))
-        text.replace(at, 3, value);
     _currencyInfo.CurrentAmount = balance;
-    label->SetText(text);
+    label->SetText(FillFormat(*_textFormat, balance));
 }
 
 std::optional<platform::Vec2> CurrencyPanel::GetScreenPosition(const Data::CurrencyData& currency) const {
